The server error tests repeat the same preparation in each case. Every case declares an array of server lines, hands it to the stub library with a line count typed by hand, and then raises the error. A wrong count quietly changes what is tested, or reads past the array. The gds code in the thread's status vector is also written and cleared by hand in two places, and the client error case leaves it behind when nothing is raised. Each case should state its inputs once, with no count to maintain, and the code should always be cleared. The present checks stay as they are.

Each ServerError case goes through the same three steps. It declares a local array named lines, passes it to set_ together with an SQL code, an SQL text and a count, and then calls Raise with only the sender. The inputs of one error are therefore spread over two or three statements, and the call that produces the error does not show what it depends on. I want one call that takes the whole input.

The count is the part I trust least. The first case passes 3 for an array of three strings, one of them empty. If someone adds a fourth string and leaves the 3, the library is told about the first three only, and the new line never reaches the composed message. If someone deletes a string and leaves the 3, the setter is told to read an element that the array does not have. The compiler accepts both mistakes, because the array decays to a pointer.

The second repetition is the status vector. SetUp writes isc_arg_gds, the code 335544472 and isc_arg_end into slots 0 to 2, and TearDown sets slot 1 back to 0. The ClientError case has no fixture, so it writes slot 1 itself at its start and clears it in its last statement. That last statement is skipped when something above it throws. Raised throws a std::runtime_error when the operation raises nothing, so a failing case leaves 335544344 in the vector for whatever runs next on the thread.

For the vector I choose a small scope class, ScopedGdsCode. Its constructor writes the three slots and its destructor sets slot 1 to 0. A destructor runs on the normal path and also while an exception leaves the test body, which is exactly where the present clean-up in ClientError fails. Copying is deleted, because a copy would clear the code a second time, possibly while another object still needs it.

A second fixture for ClientError, with its own SetUp and TearDown, would also clear the code reliably. It would repeat the same writes in another place, though, or need a common base class for a single short case. Calling set_ from a separate helper and keeping Raise as it is would remove the counts, but each case would still need two calls in the right order. Putting the inputs into Raise removes that ordering as well.

Raise therefore takes the sender, the SQL code, the SQL text and a std::initializer_list<const char*>. The list knows its size, so the count passed to set_ comes from lines.size(), and lines.begin() has the type const char* const* that SetMessages expects. The cast to int is explicit because size() returns an unsigned type. I include <initializer_list> directly, since the file now names that type itself.

Lifetime needs a moment of thought, because I do not know whether the stub copies the strings or keeps the pointer. The array behind the initializer list lives until the end of the full expression that calls Raise, and IBError runs inside that call, so the strings are valid while the message is composed. After the call the stub could hold a stale pointer until TearDown resets it with the code -999. That is no worse than today, because the local array is also gone by the time TearDown runs.

The gds code moves from SetUp into Raise. The order around the error stays the same: the vector is filled, then the messages are chosen, then IBError is called. The exception is returned by value and is complete before the scope object clears slot 1. EFIBError keeps the code in a member of its own, so GDSCode() on the returned copy still gives 335544472. TearDown then only has to reset the messages and close the module.

For the first case, the present code passes -902, the text with its backslash-n sequence, the array and 3, and the new call passes the same code, the same text and a list whose size is 3. The library gets identical arguments, so SQLText and ServerText come out as the checks expect. With a fourth string added, the present lines would still pass 3 unless someone remembered to change it, while the new call passes 4. The second case passes 1 today, and its list has size 1.

The ClientError case sees one small difference in its input. Today it writes slot 1 only, so slot 0 holds whatever an earlier test left there, or its initial value when the case runs alone. With the scope object slots 0 and 2 are always filled as well, which is the shape of a vector after a failed server call. The value the case checks is still the one in slot 1, 335544344, and the expectation on GDSCode() is untouched. The case no longer depends on which tests ran before it.

I leave every expectation with its literal values, including 335544472 in the first case. A shared constant would save one repeated number, but a literal in the check says plainly what the error must report. The complete Message() text also stays written out next to SQLText() and ServerText(), because composing the expected value from its parts would hide a mistake in how the parts are joined.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. They cover the skipped empty line, the full stop that lets the server line follow directly, the one-part path that is left out of the message, and the copied gds code. What I should confirm is that all four cases pass both together and when each one runs alone, since the handling of the status vector is the part that used to depend on order.

@@ -6,12 +6,27 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace conn_test;
 
 namespace {
 
 using SetMessages = void (*)(int, const char*, const char* const*, int);
+
+// While it lives, the thread's status vector holds one gds code followed by the end marker, as
+// after a failed server call. The code is cleared when the scope is left, also by an exception.
+class ScopedGdsCode {
+public:
+    explicit ScopedGdsCode(ISC_STATUS code) {
+        StatusVector()[0] = isc_arg_gds;
+        StatusVector()[1] = code;
+        StatusVector()[2] = isc_arg_end;
+    }
+    ~ScopedGdsCode() { StatusVector()[1] = 0; }
+    ScopedGdsCode(const ScopedGdsCode&) = delete;
+    ScopedGdsCode& operator=(const ScopedGdsCode&) = delete;
+};
 
 class ServerError : public ::testing::Test {
 protected:
@@ -24,21 +39,20 @@
         ASSERT_NE(module_, nullptr);
         set_ = reinterpret_cast<SetMessages>(dlsym(module_, "stub_set_messages"));
         ASSERT_NE(set_, nullptr);
-        // The thread's status vector holds one gds code followed by the end marker, and GDSCode is
-        // expected to report that code.
-        StatusVector()[0] = isc_arg_gds;
-        StatusVector()[1] = 335544472;
-        StatusVector()[2] = isc_arg_end;
     }
     void TearDown() override {
         // The code -999 with no lines resets the messages the library returns, so the next test
         // starts clean.
         set_(-999, "", nullptr, 0);
         dlclose(module_);
-        StatusVector()[1] = 0;
     }
 
-    EFIBInterBaseError Raise(const TComponent* sender) {
+    // Raises the server error with sender as its source, while the library answers with the given
+    // SQL code, SQL text and server lines. GDSCode is expected to report the code set here.
+    EFIBInterBaseError Raise(const TComponent* sender, int sqlCode, const char* sqlText,
+                             std::initializer_list<const char*> lines) {
+        const ScopedGdsCode lastCall(335544472);
+        set_(sqlCode, sqlText, lines.begin(), static_cast<int>(lines.size()));
         return Raised<EFIBInterBaseError>([&] { IBError(*library_, sender); });
     }
 
@@ -54,14 +68,12 @@
     form.SetName("main_frm");
     TComponent* database = new TComponent(&form);
     database->SetName("DataBase");
-    const char* lines[] = {"your user name and password are not defined", "",
-                           "ask your administrator."};
     // The SQL text is capitalized, has its two-character backslash-n sequence removed, and ends
     // with a full stop and CRLF. Each nonempty server line gets the same treatment, and the empty
     // line adds nothing.
-    set_(-902, "unsuccessful\\n execution caused by a system error", lines, 3);
-
-    const EFIBInterBaseError e = Raise(database);
+    const EFIBInterBaseError e =
+        Raise(database, -902, "unsuccessful\\n execution caused by a system error",
+              {"your user name and password are not defined", "", "ask your administrator."});
     EXPECT_EQ(e.SQLErrorCode(), -902);
     EXPECT_EQ(e.GDSCode(), 335544472);
     EXPECT_EQ(e.Sender(), database);
@@ -78,9 +90,7 @@
 TEST_F(ServerError, SqlTextEndingInFullStopRunsStraightIntoTheServerLines) {
     // The SQL text already ends in a full stop, so neither another full stop nor a CRLF is added,
     // and the server line follows directly. With no sender, the path and its prefix are empty.
-    const char* lines[] = {"Dynamic SQL Error"};
-    set_(-104, "Invalid token.", lines, 1);
-    const EFIBInterBaseError e = Raise(nullptr);
+    const EFIBInterBaseError e = Raise(nullptr, -104, "Invalid token.", {"Dynamic SQL Error"});
     EXPECT_EQ(e.Message(), "Invalid token.Dynamic SQL Error.\r\n");
     EXPECT_TRUE(e.SourcePath().isEmpty());
 }
@@ -88,11 +98,9 @@
 TEST_F(ServerError, EmptyTextsAddNothingAndShortSourcePathIsLeftOut) {
     TComponent one;
     one.SetName("Q");
-    const char* lines[] = {"", "1 line only"};
     // SQL code 0 and empty SQL text add nothing. The one-part name Q fills SourcePath but does not
     // appear as a prefix in the message.
-    set_(0, "", lines, 2);
-    const EFIBInterBaseError e = Raise(&one);
+    const EFIBInterBaseError e = Raise(&one, 0, "", {"", "1 line only"});
     EXPECT_EQ(e.SourcePath(), "Q");
     EXPECT_EQ(e.SQLText(), "");
     EXPECT_EQ(e.Message(), "1 line only.\r\n");
@@ -101,12 +109,11 @@
 TEST(ClientError, CarriesTheGdsCodeOfTheThreadsLastServerCall) {
     // A client error copies slot 1 of the thread's status vector, whichever earlier server call
     // set it.
-    StatusVector()[1] = 335544344;
+    const ScopedGdsCode lastCall(335544344);
     const EFIBClientError e =
         Raised<EFIBClientError>([] { FIBError(fibeNotInTransaction, {"main_frm.Transaction"}); });
     EXPECT_EQ(e.GDSCode(), 335544344);
     EXPECT_EQ(e.SQLErrorCode(), 15);
     // The message is the argument, a space, a colon and then the error text.
     EXPECT_EQ(e.Message(), "main_frm.Transaction :Transaction is not active.");
-    StatusVector()[1] = 0;
 }
